Fix the command line handling of the reference file system. The documented form is `[-s] MOUNTPOINT`, but when the mount point is forgotten, a lone `-s` is itself taken for the mount point. Any other single option, such as `-d` or `-h`, is likewise handed to libfuse. A wrong argument count, or `MOUNTPOINT -s`, exits with status 2 and prints nothing.

Command lines outside the documented form should be refused before libfuse starts, with the reason and the usage on stderr and exit status 2. Both documented forms must keep working as they do now, because benchmark runs depend on them.

The header documents two ways to start this program: with a mount point alone, or with `-s` followed by a mount point. `main` decides between them by computing `single`, which is true when `argc` is 3 and `argv[1]` is `-s`. It then returns 2 if `argc` is not 2 and `single` is false. So with `argc` equal to 2, whatever stands in `argv[1]` is accepted as the mount point, and its text is never looked at.

That is the cause of the main fault. Take `mount_reference_fs -s`, where the mount point has been forgotten. `argc` is 2, `single` is false, and the check lets it pass. The array then becomes `argv[0]`, `-f`, `-s`, and `fuse_main` gets a count of 3. The user's `-s` sits where the mount point belongs, and libfuse reads it as an option. Libfuse probably complains about a missing mount point, but by then our own program has already misread its input. With `-d` or `-h` as the sole argument the same path hands libfuse an option that this program never offered.

The three-argument case has a similar hole. `-s -d` makes `single` true, so the array is `argv[0]`, `-f`, `-s`, `-d` with a count of 4, and again no mount point is among them. The opposite order, `MOUNTPOINT -s`, is rejected because `argv[1]` is not `-s`, but the rejection is a bare `return 2` with no text. For a helper that is probably started from a benchmark script, a silent exit is hard to tell apart from a mount that failed for some other reason.

I want one function that reads the command line and either fills in the two facts `main` needs, or says why it cannot. It skips a leading `-s`, then requires exactly one more argument, and that argument must not start with a dash. Returning the reason as a string, with `nullptr` for success, keeps the decision apart from the printing and lets `main` stay at one check. The smallest alternative is to add a test for `-s` to the existing condition, but that would still let `-d`, `-h` and `-s -d` through, since the real mistake is treating any option as a mount point.

Another route is to pass everything on to libfuse and let it parse the arguments. I reject that because the header promises libfuse's defaults apart from the choice of loop, and this is what the mount is measured against. Letting arbitrary libfuse options through would make it easy to measure against a differently configured reference by accident. `getopt` would also work, but for a single flag in a fixed position it brings more behaviour than I need, such as accepting `-s` after the mount point on some platforms.

With the new lines, `mount_reference_fs -s` moves `next` to 2, finds no argument there, and exits with status 2 after printing that no mount point is given, followed by the usage. `-d` alone and `-s -d` both stop at the dash check. `MOUNTPOINT -s` passes the dash check but leaves two arguments where one is expected, so it is refused with the message that nothing may follow the mount point. The status remains 2 in all of these cases, so a caller that tests for it sees the same value as from the existing rejection.

The valid forms must reach `fuse_main` with the same arguments as before. For `/mnt/ref` the vector holds `argv[0]`, `-f`, `/mnt/ref` and the count is 3. For `-s /mnt/ref` it holds `argv[0]`, `-f`, `-s`, `/mnt/ref` and the count is 4. I take the count before appending the terminating `nullptr`, so the terminator is present but not counted. Building the vector step by step also replaces the two conditional expressions in the array and the third one in the count, which had to agree with one another.

Two edge cases deserve a word. A directory whose name really starts with a dash is refused when written bare, but `./-name` works, and I put that in the header comment since the bare spelling does not get through. `-h` alone no longer reaches libfuse, so any help text libfuse prints for it is replaced by our short usage line and status 2. That is intended, because the header never offers `-h`. An `argc` of 0 is also safe: `next` is already past the end, and the message spells out the program name instead of reading `argv[0]`.

A test should pin down the refusals without needing a mount: no arguments, `-s`, `-d`, `-s -d` and `MOUNTPOINT -s` should each give status 2 and a usage line on stderr. The two documented forms need a real mount, so the check there is that `/frame` can be read in both, which the comparison benchmark probably exercises already.

@@ -7,11 +7,16 @@
  * loop, or with -s the single-threaded one.
  *
  *   build/bin/mount_reference_fs [-s] MOUNTPOINT     (serves in the foreground)
+ *
+ * Any other command line is refused, with the reason and the usage on stderr
+ * and exit status 2. A mount point whose name starts with '-' is written as
+ * ./-name.
  */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr off_t FRAME  = 640 * 480 * 4;
 char const file_name[] = "/frame";
+
+constexpr int EXIT_USAGE = 2; /* the command line is not [-s] MOUNTPOINT */
 
 std::vector<char> frame(FRAME, 0x5a);
 
@@ -63,12 +70,45 @@
     return (int)n;
 }
 
+struct command_line {
+    bool single      = false; /* -s: the single-threaded loop */
+    char *mountpoint = nullptr;
+};
+
+/*
+ * Reads [-s] MOUNTPOINT into cmd. Returns nullptr, or what is wrong with the
+ * command line. An argument that starts with '-' is never taken for the mount
+ * point: libfuse would read it as an option of its own.
+ */
+char const *parse_command_line(int argc, char **argv, command_line &cmd)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-s") == 0) {
+        cmd.single = true;
+        ++next;
+    }
+    if (next >= argc) return "no mount point given";
+    if (argv[next][0] == '-') return "expected a mount point, not an option";
+    if (argc - next > 1) return "nothing may follow the mount point";
+    cmd.mountpoint = argv[next];
+    return nullptr;
+}
+
+int usage(char const *problem)
+{
+    std::fprintf(stderr,
+                 "mount_reference_fs: %s\n"
+                 "usage: mount_reference_fs [-s] MOUNTPOINT\n",
+                 problem);
+    return EXIT_USAGE;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
-    bool const single = argc == 3 && std::strcmp(argv[1], "-s") == 0;
-    if (argc != 2 && !single) return 2;
+    command_line cmd;
+    if (char const *problem = parse_command_line(argc, argv, cmd)) return usage(problem);
 
     struct fuse_operations ops
     {};
@@ -78,6 +118,10 @@
     ops.read    = op_read;
 
     char arg_f[] = "-f", arg_s[] = "-s";
-    char *args[] = {argv[0], arg_f, single ? arg_s : argv[1], single ? argv[2] : nullptr, nullptr};
-    return fuse_main(single ? 4 : 3, args, &ops, nullptr);
+    std::vector<char *> args{argv[0], arg_f};
+    if (cmd.single) args.push_back(arg_s);
+    args.push_back(cmd.mountpoint);
+    int const count = (int)args.size();
+    args.push_back(nullptr); /* ends the array, not counted */
+    return fuse_main(count, args.data(), &ops, nullptr);
 }
